After a successful sync, the store looks for an account's queued outbox items that failed for the network, and it reads outbox rows, message text included, to find them. Usually there are none. Finding an account's items by state and failure should cost in proportion to the matches, in new and existing caches alike. Results stay the same; an existing cache may be updated once when opened.

`ReleaseOutbox` selects rows by `account_id`, `state`, `failure` and a lower bound on `next_attempt`. It runs after a successful sync, so it is the outbox query that repeats most while the application sits idle, and most of the time it matches nothing. The schema step `migrateOutbox` adds `state` and `failure` as columns but creates no index on them, so SQLite probably has to test these conditions on the table rows themselves. I still have to check the main schema for an index that already covers them.

Reading those rows is more expensive than their number suggests. `ALTER TABLE ... ADD COLUMN` puts a column at the end of the record, so in a migrated cache `state` and `failure` come after the queued message, which is stored as text in the same row. When that message does not fit on a page, SQLite follows its overflow pages to reach the columns behind it. Reordering the conditions in the `WHERE` clause would not remove that cost. Running a `SELECT` first and the `UPDATE` only on a hit would still scan, and it would break the promise that each of these operations is one atomic statement.

I therefore want an index on `account_id`, `state`, `failure` and `next_attempt`, in that order. The three equality conditions come first and the range comes last, so one seek reaches exactly the entries that `ReleaseOutbox` wants. `ResumePausedOutbox`, which looks for an account's paused items, can use the first two columns. The price is one more small entry to maintain when an item's state or retry time changes, which is little next to rewriting the row. Take an account with 50 items, all `failed` with failure `refused`, and a release for `network`. Without a suitable index all 50 rows are examined and none changes; with the index the seek finds no entry, and again none changes.

The index belongs in `migrateOutbox`, because it needs both columns and existing caches need it too. It has to come after the two `ALTER TABLE` statements in the same transaction, so that a failure leaves neither the columns nor the index behind. A cache that has both columns currently returns early with `steps` empty. Now it gets one statement on its first open, and on the next open `steps` is empty again. To keep that early return, and not take a write transaction on every start, the existing query also lists the table's index names. `IF NOT EXISTS` covers another connection creating the index between the query and the transaction.

A test should open a cache without the two columns, and one that has them but lacks the index, and find the index in both along with the old rows. Opening a second time should succeed. The release behaviour should be pinned at its bound: with `when` at 300, an item due at 600 moves to 300 and one due at 200 keeps its time. The error texts of the schema step stay as they are.

@@ -9,19 +9,40 @@
 
 namespace store {
 
+namespace {
+
+// Finds an account's items by state and failure without reading the rows: those hold the whole queued
+// message, and in a migrated cache the two columns lie behind it. ReleaseOutbox runs after every
+// successful sync and mostly matches nothing; ResumePausedOutbox uses the first two columns.
+constexpr std::string_view kOutboxStateIndex = "outbox_by_account_state";
+
+}  // namespace
+
+// Adds what is missing of the two columns and the index; a cache that has them all is only read.
 base::Error Store::migrateOutbox(const base::Context& ctx) {
-  auto columns = db_->query(ctx, "SELECT name FROM pragma_table_info('outbox')");
-  if (!columns) return base::errorf("store: read outbox columns: {}", columns.error());
+  // The names of the table's columns and of its indexes, in one list.
+  auto names = db_->query(ctx,
+                          "SELECT name FROM pragma_table_info('outbox') "
+                          "UNION ALL SELECT name FROM pragma_index_list('outbox')");
+  if (!names) return base::errorf("store: read outbox columns: {}", names.error());
   bool hasState = false;
   bool hasFailure = false;
-  for (const Row& row : *columns) {
+  bool hasIndex = false;
+  for (const Row& row : *names) {
     const std::string name = row.empty() ? std::string() : asText(row[0]);
     hasState = hasState || name == "state";
     hasFailure = hasFailure || name == "failure";
+    hasIndex = hasIndex || name == kOutboxStateIndex;
   }
   std::vector<Statement> steps;
   if (!hasState) steps.push_back({"ALTER TABLE outbox ADD COLUMN state TEXT NOT NULL DEFAULT 'queued'", {}});
   if (!hasFailure) steps.push_back({"ALTER TABLE outbox ADD COLUMN failure TEXT NOT NULL DEFAULT ''", {}});
+  // Last, since it names both columns.
+  if (!hasIndex) {
+    steps.push_back({fmt::format("CREATE INDEX IF NOT EXISTS {} ON outbox(account_id, state, failure, next_attempt)",
+                                 kOutboxStateIndex),
+                     {}});
+  }
   if (steps.empty()) return {};
   if (auto err = db_->transaction(ctx, steps)) return base::errorf("store: add outbox states: {}", err);
   return {};
@@ -71,6 +92,7 @@
 // at 600 becomes due at 300, while one due at 200 keeps its time.
 base::Error Store::ReleaseOutbox(const base::Context& ctx, std::string_view accountID, std::string_view failure,
                                  const base::Time& when) {
+  // The conditions are the columns of kOutboxStateIndex, the range last, so one seek finds the items.
   auto err = db_->execute(
       ctx, "UPDATE outbox SET next_attempt = ? WHERE account_id = ? AND state = ? AND failure = ? AND next_attempt > ?",
       {timeToColumn(when), accountID, kOutboxQueued, failure, timeToColumn(when)});
